The tests' own Intel HEX reader, `MemoryOfHex`, takes any text whose digits parse: a record with a wrong checksum, a missing end record or records after the end record all go unnoticed. These should fail the test, because a device programmer may reject such a file.

`MemoryOfHex` exists so that the converter's output is judged by something other than the converter's own reader. At present it reads the count, offset and type of each record and tracks the base address for types 2 and 4, but it never looks at the checksum byte and does nothing for type 1, the end record. A damaged file can therefore yield the same map as a sound one, and a comparison of two maps cannot reveal the difference.

Take the record `:0400100001020304E2`. Its bytes add up to 0x100, so the low byte of the sum is zero, as the format requires. If the last byte were E3, the sum would be 0x101 and the record would be invalid, yet the present loop never reads that byte. With the check, the low byte is 1 and the test fails, printing the record. Similarly, a text that holds only the valid record and lacks `:00000001FF` is accepted today; with the check it fails because no end record was seen.

I put the checks inside the helper rather than in separate assertions beside its callers, so every text it reads is held to the same rule, including any reference file from another tool. The function returns a map, so I use `EXPECT_` macros: the fatal `ASSERT_` ones need a void function. Going on after a failure is also useful, since the map comparison can still show which bytes are affected.

The sum covers `count + 5` bytes: the count, two offset bytes, the type, the data and the checksum. If the checksum digits are missing at the end of the text, `std::stoul` throws on the empty string, which also fails the test. An empty text now fails for lack of an end record instead of passing as empty memory. Start address records need no special handling, as their checksum follows the same rule. Valid output should give the same map as before, so the existing comparisons keep their expected values.

@@ -19,16 +19,25 @@
 using testutil::TempDir;
 
 // The memory that an Intel HEX text describes, byte by byte: read here on
-// its own, so that the converter's reader is not its own judge.
+// its own, so that the converter's reader is not its own judge. A record with
+// a wrong checksum, and a text that does not close with its one end record,
+// fail the test.
 std::map<uint32_t, uint8_t> MemoryOfHex(const std::string& text) {
     std::map<uint32_t, uint8_t> memory;
     uint32_t base = 0;
+    bool ended = false;
     std::size_t at = 0;
     while ((at = text.find(':', at)) != std::string::npos) {
         auto byte = [&](std::size_t i) {
             return static_cast<uint8_t>(std::stoul(text.substr(at + 1 + 2 * i, 2), nullptr, 16));
         };
         const unsigned count = byte(0);
+        // Count, offset (2), type, data and checksum add up to 0 modulo 256.
+        unsigned sum = 0;
+        for (unsigned i = 0; i < count + 5; ++i) sum += byte(i);
+        const std::string record = text.substr(at, 1 + 2 * (count + 5));
+        EXPECT_EQ(sum & 0xFFu, 0u) << "wrong checksum: " << record;
+        EXPECT_FALSE(ended) << "behind the end record: " << record;
         const uint32_t offset = (uint32_t{byte(1)} << 8) | byte(2);
         const unsigned type = byte(3);
         if (type == 0) {
@@ -37,9 +46,12 @@
             base = ((uint32_t{byte(4)} << 8) | byte(5)) << 4;
         } else if (type == 4) {
             base = ((uint32_t{byte(4)} << 8) | byte(5)) << 16;
+        } else if (type == 1) {
+            ended = true;
         }
         ++at;
     }
+    EXPECT_TRUE(ended) << "the Intel HEX text has no end record";
     return memory;
 }
 
